The SetLogSource handler reads the request parameters, checks them, admits the logs and queues the calls in one long body. Along the way it encodes the MAC address, the device id and the log names to UTF-8 again and again, and builds each log's id three times, the last time while emitLock is held. Reading and checking a request should be one step, separate from acting on it. Each of those texts should be encoded once per request, and the log ids should be ready before emitLock is taken. Accepted requests, refusals, message texts and the order of calls must stay as they are.

KibServiceSetLogSource does two different jobs in one body. The first half turns a tagVARIANT into typed values: the MAC address, an optional device id, the display name, the device time and the list of log names. The second half decides who is asking, admits the log ids, reserves room in the backlog and queues one addLog call per name. The halves are joined by loose locals, and one of them, next, is both an index into the parameter array and, much later, the answer to whether the request named a device.

The larger awkwardness is that the locals hold only the QString form. Everything after the parsing needs the bytes a text is written as, so asDelivered is called wherever those bytes come up. checkNamePart encodes the part it is given, checkLogNames then encodes the MAC address and the device id again, and the handler encodes the MAC address once more for the owner or for bindings->announce. It also does so for every log name when it fills ids, and again for every name when it queues the calls.

Two log names on an open bus show the cost. The MAC address is encoded twice in checkLogNames, once for owner, twice while ids is filled and twice in the queueing loop, which makes seven times. Each log name is encoded three times, so six times for the two. DeviceLogNames::logId runs once for the shortest id and three times per name, so seven times in all. The results are identical each time, because nothing in the request changes in between.

The last round matters more than the count suggests, because it runs after PMutexLocker has taken emitLock. That lock orders replies and calls, so other handlers and the main thread probably need it as well, and they wait while this handler repeats string work whose result it already had. The critical section should contain the queueing and little else.

The repetition is also a risk for correctness. The id that is checked as a file name, the id that is admitted and the id under which the call is queued have to be the same string. Today that holds only because three separate expressions happen to be written alike. If one of them were changed alone, a log could be admitted under one id and queued under another, and the compiler would not object.

I therefore introduce a SourceRequest value that holds the strings for the signal next to mac and device, their delivered bytes, and a list of SourceLog entries that pair a name with its id. A function readSourceRequest builds it from the tagVARIANT and throws for a bad request. The handler then starts from a complete, checked request and only acts on it. Everything involved is local to the anonymous namespace, so the class declaration does not change.

A smaller remedy would be a few const locals in the handler, such as mac and a vector of ids. That would shorten the critical section, but checkLogNames would still compute the same ids for itself and drop them, and the handler would stay one long body with next doing double duty. Memoising inside asDelivered would be worse, since it would hide state in a plain conversion that handlers on several threads can call.

The ids are filled in by checkLogNames, not while the list is being read. The present code calls logId only after the MAC address and the device id have passed checkNamePart, and I want to keep it that way, because I would have to check how logId treats a MAC address that holds a separator. Since checkLogNames already needs each id to form the file name, storing it in the entry costs nothing. Its parameter becomes a non-const reference for that reason, and its comment says so.

The order of the checks has to survive, because a request with several faults must keep reporting the same one. readSourceRequest checks the array shape first, then the address, the device id, the display name, the time and the list, and calls checkLogNames last, exactly as the handler does now. callerAccount still comes after all of that, so a malformed request without an account is still refused as malformed. Since the whole request is checked before any account or slot is touched, it is still taken whole or not at all.

Take a four-element request with the MAC address "00:11", a name, a time and the list "a", "b". Both versions use "puck" as the device id and pass a null pointer to bindings->announce, because the short form names no device. Today that follows from next being 1, and afterwards from namesDevice being false. With five elements and the device id "dev1", next is 2 today and namesDevice is true afterwards, so the pointer to the id is passed in both cases. In the new code the MAC address is encoded once, each log name once, and logId runs three times: once for the shortest id and once per name.

Now suppose the second name is "a", a line break and "b". The present code throws "SetLogSource: invalid log name: holds a control character" from checkLogNames before anything is admitted or queued. The new code throws the same text from the same check. The first entry already has its id at that moment, but the half-filled request is a local of readSourceRequest and goes away with the exception.

Repeated names and an empty list need some care. For the list "a", "a" the request holds two entries with the same id, so ids contains one element while request.logs.size() is 2. That matches what admitLogIds and reserveBacklog receive today, and two calls are still queued. For an empty list the address and the device id are still checked, admitLogIds still gets an empty set with length 0, and the handler still counts the request and returns 0 before deferring a reply.

The queued lambda keeps capturing individual values. Capturing a shared pointer to the whole request would be shorter, but it would keep every entry alive until the last call had run, and it would have both threads using one object where today each call has its own copies. The QString copies are cheap because the class shares its data implicitly. The order inside the lambda, addLog first and then quota->release, does not change.

The existing tests already call KibServiceSetLogSource directly and deliver the queued calls, so they cover the ordinary path. Worth pinning down are the short and the long form side by side, a request with two faults where the earlier one must win, a list with a repeated name that still yields two addLog signals, and a bad last name after good ones that leaves nothing queued. None of these should be able to tell the old code from the new.

@@ -134,22 +134,41 @@
 // One part of a file name made from remote input: no separator and no control character
 // (a NUL would silently cut the name, a line break or escape would reach listings and
 // terminals).
-void checkNamePart(const QString& part, const char* context) {
-    if (DeviceLogNames::hasSeparator(asDelivered(part)))
+// `bytes` is `part` as it is written (asDelivered).
+void checkNamePart(const QString& part, const CStdStr& bytes, const char* context) {
+    if (DeviceLogNames::hasSeparator(bytes))
         throw KibInvalidParameterException((CStdStr(context) + ": holds \"/\" or \"\\\"").c_str());
     if (hasControlCharacter(part))
         throw KibInvalidParameterException(
             (CStdStr(context) + ": holds a control character").c_str());
 }
 
+// One log name of a SetLogSource request, and the id of its log (set by checkLogNames).
+struct SourceLog {
+    QString name;
+    CStdStr id;
+};
+
+// A SetLogSource request: the strings that addLog carries and, next to them, the bytes
+// that the MAC address and the device id are written as, encoded once for all uses.
+struct SourceRequest {
+    QString macAddr;
+    QString deviceId = QStringLiteral("puck");
+    bool namesDevice = false;  // the long form, which brings its own device id
+    QString displayName;
+    QDateTime puckTime;
+    CStdStr mac;
+    CStdStr device;
+    std::vector<SourceLog> logs;  // in the order of the request, repeats included
+};
+
 // The file names a request may produce must stay single, visible components of the logs
-// folder.
-void checkLogNames(const QString& macAddr, const QString& deviceId,
-                   const std::vector<QString>& logNames) {
-    checkNamePart(macAddr, "SetLogSource: invalid addr");
-    checkNamePart(deviceId, "SetLogSource: invalid device id");
-    const CStdStr mac = asDelivered(macAddr);
-    const CStdStr device = asDelivered(deviceId);
+// folder. Sets the id of each log on the way.
+void checkLogNames(SourceRequest& request) {
+    const CStdStr& mac = request.mac;
+    const CStdStr& device = request.device;
+    checkNamePart(request.macAddr, mac, "SetLogSource: invalid addr");
+    checkNamePart(request.deviceId, device, "SetLogSource: invalid device id");
     const CStdStr tooLong =
         boost::str(boost::format("file name longer than %1% bytes") % DeviceLogNames::kMaxFileName);
     const CStdStr shortest = DeviceLogNames::logId(mac, "");
@@ -165,18 +184,55 @@
             device.empty() ? "SetLogSource: invalid addr: starts with \".\""
                            : "SetLogSource: invalid device id: starts with \".\"");
     }
-    for (const QString& logName : logNames) {
-        if (hasControlCharacter(logName)) {
+    for (SourceLog& announced : request.logs) {
+        if (hasControlCharacter(announced.name)) {
             throw KibInvalidParameterException(
                 "SetLogSource: invalid log name: holds a control character");
         }
-        const CStdStr name =
-            DeviceLogNames::fileName(device, DeviceLogNames::logId(mac, asDelivered(logName)));
+        announced.id = DeviceLogNames::logId(mac, asDelivered(announced.name));
+        const CStdStr name = DeviceLogNames::fileName(device, announced.id);
         if (!DeviceLogNames::isPlainFileName(name)) {
             throw KibInvalidParameterException(
                 ("SetLogSource: invalid log name: " + tooLong).c_str());
         }
     }
+}
+
+// Reads and checks a whole SetLogSource request: [MAC address, (device id,) name, device
+// time, log names]. Throws KibInvalidParameterException for a bad one.
+SourceRequest readSourceRequest(const tagVARIANT& in) {
+    VUtil::CheckArrayType(in, VT_VARIANT, 4, true, "SetLogSource: invalid parameter");
+    SourceRequest request;
+    request.macAddr = fromUtf8(stringElement(in, 0, "SetLogSource: invalid addr"));
+    int next = 1;
+    if (VUtil::GetArrayLength(in) > 4) {
+        request.deviceId = fromUtf8(stringElement(in, 1, "SetLogSource: invalid device id"));
+        request.namesDevice = true;
+        next = 2;
+    }
+    // Shown in the header line, like the caller's name.
+    request.displayName =
+        escapeControlCharacters(fromUtf8(stringElement(in, next, "SetLogSource: invalid name")));
+
+    KibVariantHolder element;
+    VUtil::GetElement(in, next + 1, element.edit());
+    VUtil::CheckType(element.get(), VT_DATE, "SetLogSource: invalid time");
+    const long deviceTime = VUtil::DateToTime(element.get().date);
+    checkTime(deviceTime, "SetLogSource: invalid time");
+    request.puckTime = QDateTime::fromSecsSinceEpoch(deviceTime, Qt::UTC);
+
+    VUtil::GetElement(in, next + 2, element.edit());
+    VUtil::CheckArrayType(element.get(), VT_BSTR, 0, true, "SetLogSource: invalid log list");
+    for (int i = 0; i < VUtil::GetArrayLength(element.get()); ++i) {
+        CStdStr logName;
+        VUtil::GetElement(element.get(), i, logName);
+        request.logs.push_back({fromUtf8(logName), CStdStr()});
+    }
+
+    request.mac = asDelivered(request.macAddr);
+    request.device = asDelivered(request.deviceId);
+    checkLogNames(request);
+    return request;
 }
 
 }  // namespace
@@ -315,63 +371,37 @@
     // Shown in the header line: a caller or display name cannot break or forge that line.
     const QString satName =
         escapeControlCharacters(QString::fromUtf8(caller != nullptr ? caller : ""));
-    VUtil::CheckArrayType(in, VT_VARIANT, 4, true, "SetLogSource: invalid parameter");
-    const QString macAddr = fromUtf8(stringElement(in, 0, "SetLogSource: invalid addr"));
-    QString deviceId = QStringLiteral("puck");
-    int next = 1;
-    if (VUtil::GetArrayLength(in) > 4) {
-        deviceId = fromUtf8(stringElement(in, 1, "SetLogSource: invalid device id"));
-        next = 2;
-    }
-    const QString displayName =
-        escapeControlCharacters(fromUtf8(stringElement(in, next, "SetLogSource: invalid name")));
-
-    KibVariantHolder element;
-    VUtil::GetElement(in, next + 1, element.edit());
-    VUtil::CheckType(element.get(), VT_DATE, "SetLogSource: invalid time");
-    const long deviceTime = VUtil::DateToTime(element.get().date);
-    checkTime(deviceTime, "SetLogSource: invalid time");
-    const QDateTime puckTime = QDateTime::fromSecsSinceEpoch(deviceTime, Qt::UTC);
-
-    VUtil::GetElement(in, next + 2, element.edit());
-    VUtil::CheckArrayType(element.get(), VT_BSTR, 0, true, "SetLogSource: invalid log list");
-    std::vector<QString> logNames;
-    for (int i = 0; i < VUtil::GetArrayLength(element.get()); ++i) {
-        CStdStr logName;
-        VUtil::GetElement(element.get(), i, logName);
-        logNames.push_back(fromUtf8(logName));
-    }
-
     // Everything is checked before the first signal, so a request is taken whole or not
     // at all.
-    checkLogNames(macAddr, deviceId, logNames);
+    const SourceRequest request = readSourceRequest(in);
     const std::string account = callerAccount("SetLogSource");
     if (!account.empty()) {
         // The device id of the short form is everyone's "puck": only the MAC tells apart.
-        const std::string id = asDelivered(deviceId);
+        const std::string id = request.device;
         const RemoteLogBindings::Check check =
-            bindings->announce(account, asDelivered(macAddr), next == 2 ? &id : nullptr);
+            bindings->announce(account, request.mac, request.namesDevice ? &id : nullptr);
         if (!check.allowed()) refuse("SetLogSource", account, check);
     }
     // The device whose bounds the request counts against: its account when known.
-    const CStdStr owner = account.empty() ? asDelivered(macAddr) : CStdStr(account);
+    const CStdStr owner = account.empty() ? request.mac : CStdStr(account);
     std::set<CStdStr> ids;
-    for (const QString& logName : logNames)
-        ids.insert(DeviceLogNames::logId(asDelivered(macAddr), asDelivered(logName)));
-    admitLogIds(owner, ids, logNames.size());
-    reserveBacklog("SetLogSource", owner, logNames.size(), 0);
-    if (logNames.empty()) {
+    for (const SourceLog& announced : request.logs) ids.insert(announced.id);
+    admitLogIds(owner, ids, request.logs.size());
+    reserveBacklog("SetLogSource", owner, request.logs.size(), 0);
+    if (request.logs.empty()) {
         CollectorStats::global().countRequest();  // answered at once: nothing to write
         return 0;
     }
 
     const auto reply = std::make_shared<RemoteLogReply>(DeferReply(), "SetLogSource",
-                                                        static_cast<int>(logNames.size()));
+                                                        static_cast<int>(request.logs.size()));
     const PMutexLocker lock(emitLock);
-    for (const QString& logName : logNames) {
+    for (const SourceLog& announced : request.logs) {
         queueReplyLocked(reply);
-        queueCallLocked(DeviceLogNames::logId(asDelivered(macAddr), asDelivered(logName)),
-                        [this, macAddr, deviceId, satName, displayName, puckTime, logName, owner] {
+        queueCallLocked(announced.id,
+                        [this, macAddr = request.macAddr, deviceId = request.deviceId, satName,
+                         displayName = request.displayName, puckTime = request.puckTime,
+                         logName = announced.name, owner] {
                             emit addLog(macAddr, deviceId, satName, displayName, puckTime, logName);
                             quota->release(owner, 0);
                         });
